At the end of a recalculation step, once more working-time counts are kept than the limit allows, all of them are thrown away, including those the step has just used. One small step after a large one is enough to cause this, and the next large step then counts everything again. The days of lines with a calendar of their own have the opposite problem: they pile up without limit for as long as the calendar stays unchanged. Both should stay within bounds between steps by giving up what has not been used lately, while whatever the latest step used normally remains available to the next one. Results must not change.

Two of the collections in the thread's kept data that can grow from step to step while a calendar's stamp stays the same matter here: `minutes`, the counts between two points, and `days`, the days of lines that have days of their own. `EndStep` treats them very differently. It compares `minutes.Size()` with `std::max(kMaxKeptCounts, 2 * countsUsed)` and clears the whole map when the size is greater. It never looks at the size of `days`.

The rule for counts goes wrong because it judges the whole map by the use of one step. `kMaxKeptCounts` is 262,144. Suppose a step makes and keeps 300,000 counts, using each once. The limit at its end is 600,000, so everything stays. A second step then uses only 5 of them. The limit falls to 262,144, the size is still 300,000, and `minutes.Clear()` throws away all of them, including the 5 just used. A third step as large as the first has to count all 300,000 again.

For `days` the cause is simply that no rule exists. A line's day leaves the map when its calendar is dropped or everything is cleared, and for no other reason. With an unchanged calendar, a day read once in an early step remains for as long as that calendar is kept, even if no later step asks for it. Each entry also owns a vector of shifts, so these entries are not small.

What both need is a notion of recent use. The obvious form is a step number on each entry, with the entries of other steps erased once the limit is passed. I decide against it for two reasons. First, a step number beside each `int` would enlarge the slots of the flat map, and the comment on the counts' key says that their room matters. Second, it would not cure the example above: the small step would mark 5 entries, and the other 299,995 would be erased as unused.

I keep two generations instead. `recent` holds what was used or added lately, and `older` holds what was in use before that. A lookup tries `recent` first, then `older`, and an entry found in `older` moves to `recent`. When `recent` is too large at a step's end, `older` is emptied and the two maps are swapped. An entry is therefore given up only if nobody asks for it between one swap and the next. No entry carries a mark, and no step's end has to search the whole map for stale entries.

For the counts, the swap happens when `recent.Size()` exceeds `std::max(kMaxKeptCounts / 2, used)`. Each generation gets half of the old allowance, which is why `used` is no longer doubled. I keep this term so that a large plan repeating the same counts in every step does not move them all from one map to the other each time. Like `countsUsed` today, `used` rises with every find and every keep, so repeated finds of one count still raise the limit.

With the same three steps, the first ends with 300,000 counts in `recent` and `used` at 300,000, which is not greater, so nothing moves. The second ends with `used` at 5 and a limit of 131,072, so the 300,000 counts become the older generation. The third step finds each of them there and moves it back. It ends with 300,000 in `recent`, 300,000 uses and an empty `older`, and no count has been made twice.

The days get a fixed limit, `kMaxKeptDays`, of 65,536, again split into halves of 32,768. They need no use counter. If a step uses more days than one half, its days become the older generation at the end, and the next step moves back the ones it needs without asking the calendar. If a step reads 40,000 such days, all of them stay at its end, now in `older`. If the following steps use only 1,000 of them, the other 39,000 go the next time `recent` passes 32,768. Under the present code they would stay.

Days have one constraint that counts do not. A count is returned by value, but `FindKept` returns a pointer to the day, and the caller may go on using it while more days are looked up. Copying a day between maps would be risky, so I move the node with `extract` and `insert`, which leaves the day at its address. The swap also leaves nodes in place, and, `Drop` and `Clear` aside, `older` is emptied only in `EndStep`, when the outermost scope closes.

Running out of memory needs care, because both lookups are `noexcept`. If `recent` cannot grow while a count is being moved, the count is already copied to the caller and stays in `older`, so the lookup still succeeds. For a day, the extracted node may be lost when the insert throws, so the lookup answers null and the day is read from the calendar again. No pointer to that day can be in use in the same step, since giving one out means that the day is already in `recent`.

Correctness still rests on the calendar's stamp, so dropping a calendar must reach both generations. If `Drop` left its entries in `older`, a later lookup could bring back an answer from before a change. It could also find a count under an owner number that has since been given to another line, because `owners.Drop` frees those numbers. The counts must therefore be erased from both maps before the numbers are freed, which is the order `Drop` already follows. `Clear` empties both generations for the same reason.

In `EndStep`, the choice between clearing everything and trimming the counts becomes simpler. After `Clear` both maps are empty, so closing the step for `days` and `minutes` does nothing except reset the use counter. Both can be called unconditionally after the check for an empty `kept` or `untracked`. The comments that promise everything of a stamped calendar to the next steps must now mention recent use.

There is a trade-off. Older counts can go while the two generations together hold fewer than 262,144 entries, because `recent` only has to pass its half. I accept that, since those counts have gone unused while more than 131,072 others were kept or used. In the other direction, one very large step can push a generation past its half until the next swap. Neither affects a result: a missing count is made again and a missing day is read again.

A test should use a calendar that reports a stamp, since the data of a calendar without one goes at every step's end. It can keep 300,000 counts in one scope, find 5 in a second and expect all of them in a third. For the days, it should check that a pointer obtained early in a step still reads correctly after many more days have been looked up, and that days unused across two swaps are no longer found. A changed stamp must also hide entries that had reached the older generation.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace osgard::workingdays {
@@ -187,12 +188,115 @@
     bool stamped;
 };
 
-// Counts made in one step are kept for the next ones up to this many, or
-// twice as many as the step used when that is more (a large plan uses a few
-// per job in every step); beyond, they go at the step's end.
+// Counts made in one step are kept for the next ones up to about this many,
+// or twice as many as the step used when that is more (a large plan uses a
+// few per job in every step); beyond, those not used lately go at a step's end.
 constexpr size_t kMaxKeptCounts = size_t(1) << 18;
+// The same for the days of lines with days of their own.
+constexpr size_t kMaxKeptDays = size_t(1) << 16;
 // What was read of this many calendars stays (the latest met).
 constexpr size_t kMaxKeptCalendars = 4;
+
+// The kept counts in two generations: those used lately and those used
+// before them. A count found among the older ones moves to the recent ones;
+// when these fill their half of the room at a step's end they become the
+// older ones, and the older ones nobody asked for since go. So a small step
+// after a large one does not cost the large one's counts.
+struct SKeptCounts {
+    using CCounts = common::FlatMap<SMinutesKey, int, SMinutesKeyHash>;
+    CCounts recent;
+    CCounts older;
+    size_t used = 0;  // found or kept in this step
+
+    bool Find(const SMinutesKey& key, int& count) noexcept
+    {
+        if (const int* kept = recent.Find(key)) {
+            count = *kept;
+        } else if (const int* old = older.Find(key)) {
+            count = *old;
+            try {
+                recent.TryEmplace(key, count);
+                older.Erase(key);
+            } catch (const std::bad_alloc&) {
+                // Stays among the older ones.
+            }
+        } else {
+            return false;
+        }
+        ++used;
+        return true;
+    }
+    void Keep(const SMinutesKey& key, int count)
+    {
+        recent.TryEmplace(key, count);
+        ++used;
+    }
+    template <class Pred>
+    void EraseIf(Pred pred) noexcept
+    {
+        recent.EraseIf(pred);
+        older.EraseIf(pred);
+    }
+    void EndStep() noexcept
+    {
+        if (recent.Size() > std::max(kMaxKeptCounts / 2, used)) {
+            older.Clear();
+            std::swap(recent, older);
+        }
+        used = 0;
+    }
+    void Clear() noexcept
+    {
+        recent.Clear();
+        older.Clear();
+    }
+};
+
+// The kept days of lines with days of their own, in two generations as the
+// counts. A day moves from one to the other with its node, so that a day
+// handed out stays where it is until the step ends.
+struct SKeptDays {
+    using CDays = std::unordered_map<SDayKey, SCalendarDay, SDayKeyHash>;
+    CDays recent;
+    CDays older;
+
+    const SCalendarDay* Find(const SDayKey& key) noexcept
+    {
+        if (!recent.empty()) {
+            if (auto it = recent.find(key); it != recent.end())
+                return &it->second;
+        }
+        if (older.empty())
+            return nullptr;
+        auto old = older.find(key);
+        if (old == older.end())
+            return nullptr;
+        try {
+            return &recent.insert(older.extract(old)).position->second;
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the day is read from the calendar again
+        }
+    }
+    void Keep(const SDayKey& key, const SCalendarDay& read) { recent.emplace(key, read); }
+    void Drop(ICalendarSettings* calendar) noexcept
+    {
+        const auto ofCalendar = [&](const auto& d) { return d.first.calendar == calendar; };
+        std::erase_if(recent, ofCalendar);
+        std::erase_if(older, ofCalendar);
+    }
+    void EndStep() noexcept
+    {
+        if (recent.size() > kMaxKeptDays / 2) {
+            older.clear();
+            recent.swap(older);
+        }
+    }
+    void Clear() noexcept
+    {
+        recent.clear();
+        older.clear();
+    }
+};
 
 void CheckCalendarOfThread(ICalendarSettings* calendar);
 
@@ -202,16 +306,16 @@
 // thread, as each thread recalculates its own plans. What was read of a
 // calendar stays from one step to the next while the calendar's stamp says
 // it is unchanged; everything kept of a calendar is checked so at its first
-// use in a step, before any of it is given out.
+// use in a step, before any of it is given out. The days of single lines and
+// the counts go earlier when they are many and not used lately.
 struct SThreadDays {
     int depth = 0;
     unsigned long long serial = 0;  // of the outermost scope while one lives
-    std::unordered_map<SDayKey, SCalendarDay, SDayKeyHash> days;
+    SKeptDays days;                 // of lines with days of their own
     // One per calendar, each in a place of its own: its slots point into its days.
     std::vector<std::unique_ptr<SProjectDays>> projectDays;
-    common::FlatMap<SMinutesKey, int, SMinutesKeyHash> minutes;  // counts by what they count
-    SCountOwners owners;                                          // the numbers their keys hold
-    size_t countsUsed = 0;  // found or kept in this step
+    SKeptCounts minutes;  // counts by what they count
+    SCountOwners owners;  // the numbers their keys hold
     CWorkingDayTables tables;
     std::vector<SCalendarSeen> kept;     // calendars of earlier steps, as they were then
     std::vector<SCalendarSeen> checked;  // calendars of this step
@@ -243,7 +347,7 @@
     void Clear() noexcept
     {
         walkDays = nullptr;
-        days.clear();
+        days.Clear();
         projectDays.clear();
         minutes.Clear();
         owners.Clear();
@@ -287,7 +391,7 @@
     void Drop(ICalendarSettings* calendar) noexcept
     {
         walkDays = nullptr;
-        std::erase_if(days, [&](const auto& d) { return d.first.calendar == calendar; });
+        days.Drop(calendar);
         std::erase_if(projectDays, [&](const auto& p) { return p->calendar == calendar; });
         minutes.EraseIf([&](const SMinutesKey& key, int) { return owners.Belongs(key.owner, calendar); });
         owners.Drop(calendar);
@@ -296,7 +400,8 @@
     // The outermost scope closes: what belongs to calendars met in the step
     // with a stamp stays for the next steps, as does what belongs to the last
     // few calendars of earlier steps (a step may ask no calendar at all);
-    // what belongs to a calendar without a stamp goes.
+    // what belongs to a calendar without a stamp goes. Of the days of single
+    // lines and the counts that stay, those not used lately go past a limit.
     void EndStep() noexcept
     {
         for (const SCalendarSeen& c : checked) {
@@ -316,9 +421,8 @@
         }
         if (kept.empty() || untracked)
             Clear();
-        else if (minutes.Size() > std::max(kMaxKeptCounts, 2 * countsUsed))
-            minutes.Clear();
-        countsUsed = 0;
+        days.EndStep();
+        minutes.EndStep();
         checked.clear();
         lastChecked = nullptr;
         walkDays = nullptr;
@@ -395,10 +499,7 @@
         const SProjectDays* p = state.ProjectDaysOf(calendar);
         return p ? p->Find(KeyOf(calendar, job, day).day) : nullptr;
     }
-    if (state.days.empty())
-        return nullptr;
-    auto it = state.days.find(KeyOf(calendar, job, day));
-    return it == state.days.end() ? nullptr : &it->second;
+    return state.days.Find(KeyOf(calendar, job, day));
 }
 
 }  // namespace
@@ -467,7 +568,7 @@
             p->Keep(KeyOf(calendar, job, day).day, read);
             return;
         }
-        state.days.emplace(KeyOf(calendar, job, day), read);
+        state.days.Keep(KeyOf(calendar, job, day), read);
     } catch (const std::bad_alloc&) {
         // Not kept: the day is read from the calendar again next time.
     }
@@ -483,12 +584,7 @@
     const uint32_t number = state.owners.Of(calendar, owner, false);
     if (number == SCountOwners::kNone)
         return false;
-    const int* kept = state.minutes.Find(SMinutesKey{from, to, number, int(kind)});
-    if (!kept)
-        return false;
-    ++state.countsUsed;
-    count = *kept;
-    return true;
+    return state.minutes.Find(SMinutesKey{from, to, number, int(kind)}, count);
 }
 
 void CCalendarDayScope::KeepCount(ICalendarSettings* calendar, const GUID& owner, int64_t from, int64_t to,
@@ -500,8 +596,7 @@
     state.Check(calendar);
     try {
         const uint32_t number = state.owners.Of(calendar, owner, true);
-        state.minutes.TryEmplace(SMinutesKey{from, to, number, int(kind)}, count);
-        ++state.countsUsed;
+        state.minutes.Keep(SMinutesKey{from, to, number, int(kind)}, count);
     } catch (const std::bad_alloc&) {
         // Not kept: counted again next time.
     }
